When the driver builds the other GLSL programs but not the CRT one, the presenter drops to fixed-function drawing for every look and reports the movie as unsupported. Losing the CRT program should only cost the CRT look, which should then be drawn as Smooth. Movie support should depend on the movie's own program alone. Contexts where all programs build, or none do, must behave as today.

`gl_init` builds four programs independently, but `shaders_ok` is true only when both `program_sharp` and `program_crt` are nonzero. `gl_draw_frame` hands that flag to `present_frame_layout`, and `gl_movie_supported` requires it as well. A failure of the CRT program alone therefore takes away Sharp and Smooth, which use `program_sharp`, and the movie, which uses `program_yuv`. None of these needs the CRT program, so the player loses far more than the one look that cannot be drawn.

I keep `shaders_ok` exactly as it is, because it is a field of the shared `presenter_state` and its documented meaning is that the sharp and CRT programs both exist. Redefining it would change what any other reader gets. Instead, `gl_draw_frame` decides from `program_sharp`, and a small helper adjusts the look before the layout is computed. The layout then never receives filter 3 together with a true shader argument unless the CRT program exists. Patching `L.path` afterwards would be the alternative, but then the layout would have been computed for a look that is not the one drawn. Smooth is the better substitute for CRT than Sharp, since its blended borders suit a picture at a non-integer scale.

Take a driver where `program_sharp`, `program_blur` and `program_yuv` are nonzero and `program_crt` is 0. Today `shaders_ok` is false, so a look with `filter` 0 reaches the layout with a false shader argument and is drawn with fixed-function filtering, while `gl_movie_supported` returns false. With the new condition the argument is true, filter 0 goes through the sharp program, and the movie is reported as supported. A look with `filter` 3 is laid out as filter 1 and also uses the sharp program. The blurred side strips should return too, because `program_blur` exists and the layout no longer sees a context without shaders.

The helper must leave filter 3 alone when `program_sharp` is 0. On a fixed-function context all four programs are 0, and rewriting the look there could change which fixed filter the layout picks. If only the sharp program is missing, game drawing stays fixed-function as it is now, but the movie becomes available because `program_yuv` is enough for it. The final `UseProgram(0)` has to follow the same condition as the layout. If it still tested `shaders_ok`, the overlays drawn after a frame would go through the sharp program whenever the CRT program is missing.

A test can pin this down without a faulty driver, since `presenter` is a global: after `gl_init` it sets `program_crt` to 0 and `shaders_ok` to false. It should then check that filters 1 and 3 give the same picture, that `gl_movie_supported` is still true, and that an overlay drawn afterwards keeps its own colours. A fixed-function context should still report no movie support, and a context with all programs should still draw filter 3 through the CRT program.

@@ -94,8 +94,9 @@
         presenter.program_crt = gl_build_program(shader_crt_source);
         presenter.program_blur = gl_build_program(shader_blur_source);
         presenter.program_yuv = gl_build_program(shader_yuv_source);
-        // Only the sharp and CRT programs decide whether GLSL drawing is on. The blur and YUV
-        // programs may be missing on their own, which costs just the side strips or the movie.
+        // True when both picture programs exist. Drawing does not wait for it: the sharp program
+        // alone turns GLSL drawing on. The CRT, blur and YUV programs may be missing on their own,
+        // which costs just the CRT look, the side strips or the movie.
         presenter.shaders_ok = presenter.program_sharp && presenter.program_crt;
         presenter.u_sharp = find_uniforms(presenter.program_sharp);
         presenter.u_crt = find_uniforms(presenter.program_crt);
@@ -194,13 +195,26 @@
     glf.End();
 }
 
+// The look to lay out with the programs that were built: CRT becomes Smooth when only the sharp
+// program is there to draw it. Without the sharp program the look stays as it is, because the
+// layout then chooses a fixed-function filter for it.
+static present_look drawable_look(const present_look& look)
+{
+    present_look d = look;
+    if (d.filter == 3 && presenter.program_sharp && !presenter.program_crt) d.filter = 1;
+    return d;
+}
+
 // present_frame_layout picks the rectangles and the drawing path from the look, the crop and the
 // programs that were built; the code here only carries out that choice. An empty picture rectangle
 // draws nothing, not even the strips.
 void gl_draw_frame(const present_look& look, gl_rect r, float s0, float t0, float s1, float t1)
 {
     const presenter_state& P = presenter;
-    frame_layout L = present_frame_layout(look, P.tex_width, P.tex_height, r, s0, t0, s1, t1, P.shaders_ok,
+    // drawable_look keeps the CRT path away when its program is missing, so the sharp program is
+    // enough to draw with GLSL.
+    const bool glsl = P.program_sharp != 0;
+    frame_layout L = present_frame_layout(drawable_look(look), P.tex_width, P.tex_height, r, s0, t0, s1, t1, glsl,
                                           P.program_blur != 0);
     if (L.picture.width <= 0 || L.picture.height <= 0) return;
     glf.BindTexture(GL_TEXTURE_2D, P.game_texture);
@@ -273,12 +287,13 @@
     }
     // Overlays bind no program of their own and would otherwise be drawn through the last one used
     // here.
-    if (P.shaders_ok) glf.UseProgram(0);
-}
-
+    if (glsl) glf.UseProgram(0);
+}
+
+// The movie needs only its own program, whichever of the picture programs were built.
 bool gl_movie_supported()
 {
-    return presenter.shaders_ok && presenter.program_yuv != 0;
+    return presenter.program_yuv != 0;
 }
 
 // Uploads the three planes of a new picture; storage is reallocated only when
